While the event channel is up, a library refresh that fails is dropped: the error is ignored, and nothing asks again until another event or a slow timer happens along. A photo edited during a short network failure can therefore stay wrong in the drive for hours. A refresh that fails for a temporary reason should be repeated at growing intervals until it succeeds, and a new event should not have to wait behind a long interval. A count disagreement should not be treated as handled when its whole listing failed that way, nor start one while a refresh is still waiting.

The completion that `refreshNow` passes to `m_library.sync` is an empty lambda. Its comment justifies this by saying that the mirror keeps what it knew and that the next event or timer asks again. The first half is sound, but the second half depends on which timers are running, and `setChannelUp(true)` stops `m_poll`, the change poll.

While the channel is up, the remaining triggers are other events, the count check and the reconcile timer. The count check runs every five minutes and only notices a different number of photos, and the whole listing runs every six hours. An `on_asset_update` event changes no count. If its sync meets a connection error, the old state can remain until an unrelated event arrives or the six-hour listing runs.

The count check has a related problem. It stores the pair in `m_lastMismatch` before it calls `refreshNow`, and it returns early when the same pair appears again. Take a server total of 1000 and a mirror count of 999. The pair is recorded, the whole listing is started, and the listing fails. The next check finds 1000 and 999 again and returns, as though the listing had been done.

So the result of a sync has to reach the object. `syncThen` starts a current sync and hands the result to a function in the application object's thread, behind the same `QPointer` guard that `poll` already uses. I prefer one helper to three copies of the guard and queued call, because `refreshNow`, `poll` and the count check now need the same handling. If the object is gone when the answer arrives, nothing runs.

For the retry itself I reuse `m_soon` rather than call `QTimer::singleShot` for each failure. Independent single shots could pile up when several syncs fail, and an arriving event could not find them to bring them forward. `m_soon` is already single-shot and already connected to `refreshNow`, so at most one refresh is waiting at any time.

The delay also needs to be remembered between failures, and the timer's own interval can hold it without a new field. An interval of `kEventDelay` means the timer was last set for an event, and anything longer means a retry. After an event refresh the interval is 500 ms, so the first failure waits 5 s. The next failures wait 10, 20, 40, 80 and 160 s, and the one after that would wait 320 s but is limited to 300 s by `kLastRetry`.

This means `refreshSoon` has to change as well. Today it leaves any active timer alone, which is right for a burst of events, because each one is then served within `kEventDelay` of the first. With retries on the same timer, an event could sit behind a wait of five minutes. The new condition restarts the timer at `kEventDelay` when it is idle or when it holds a retry. A burst still does not postpone itself, since an interval of 500 ms is not longer than `kEventDelay`.

Consider an event that arrives 30 s into a 160 s retry. Under the new lines `isRetryDelay` is true, so the timer restarts and the refresh runs half a second later. If that refresh also fails, the waits start over from 5 s. I accept that, because an event that has just arrived suggests the server is reachable again.

Not every failure deserves a repeat. `isTransientError` covers time-outs, lost connections, host lookups and server errors in the 500 range, which are the failures likely to pass. A refused key or an answer that cannot be decoded would most likely fail the same way every time. For those `settleRefresh` puts the timer back to its event delay, and the next event or timer asks as it does today.

The retry is also pointless while `m_poll` is active, since its next tick repeats the question anyway. `settleRefresh` therefore receives `m_poll.isActive()` and schedules nothing in that case. When the channel goes down, `setChannelUp` starts the poll and cancels any waiting retry, but a refresh waiting for an event is left in place because its interval is the event delay. The mode that lists everything on each tick keeps its poll running too, so it should gain no extra requests.

A success has to end the sequence, even when it comes from another caller while a retry is waiting. `cancelRetries` stops the timer and resets the interval, but only when the interval is a retry delay. Without that check, a sync finishing just after an event arrived would cancel the refresh that the event asked for. In the opposite case, where a sync fails while an event refresh is waiting, the timer is active and is left as it is.

For the count, the pair is still recorded before the listing starts, so two checks close together do not both start one. If the listing fails for a temporary reason, the pair is forgotten, provided it is still the recorded one. With 1000 and 999, a later check then requests the whole listing again. I still have to check whether the mirror remembers after a failure that a whole listing is due. Forgetting the pair makes the answer matter less, at the cost of perhaps one extra listing. The client and `isLoaded` are now tested before the pair is recorded, so a sign-out in the meantime does not mark a listing that never started.

Retries make another case more likely: the count may be compared while a refresh is still waiting. An upload whose sync failed gives 1001 against 1000, and the present lines would list the whole library for what a change listing could bring. When the counts differ and `m_soon` is active, the check now returns and leaves the comparison to a later one. Agreement is handled before that test, so it still clears `m_lastMismatch`.

A test should put the channel up on a loaded library, make the server fail one change listing with a 503, send `on_asset_update`, and expect a second listing without any further event. A second case should send an event during the 5 s wait and expect the listing after about half a second. A third should answer 401 and expect no repeat. With the channel down, a failed `refreshNow` should leave the next request to the poll. The growth of the delay up to five minutes is too slow to wait for in a test, so I would check it by reading the `std::min` expression.

@@ -1,11 +1,13 @@
 /*
  * Turns timers and server events into syncs of the library mirror and into folder signals. Events
  * and the reconnect go through the single-shot `m_soon` timer to refreshNow, which asks the mirror
- * for a current sync. When that sync changes something, the mirror calls signalMonths, installed
- * here as its listener. poll chains a count check after a successful sync, and checkCount forces a
- * whole listing only for a new disagreement. Album listings are compared by stamp, and work that
- * completes elsewhere comes back through a QPointer guard and a call queued on the application
- * object.
+ * for a current sync. A sync that fails for a passing reason while the poll is stopped is asked
+ * again through the same timer, whose interval then holds the growing wait between retries. When
+ * a sync changes something, the mirror calls signalMonths, installed here as its listener. poll
+ * chains a count check after a successful sync, and checkCount forces a whole listing only for a
+ * new disagreement, or for one whose listing failed for a passing reason. Album listings are
+ * compared by stamp, and work that completes elsewhere comes back through a QPointer guard and a
+ * call queued on the application object.
  */
 #include "LiveUpdates.h"
 
@@ -20,6 +22,10 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+
 namespace pixavella {
 
 namespace {
@@ -53,6 +59,66 @@
         EnumerationSignals::signal(container);
 }
 
+// A refresh that failed for a passing reason is asked again after kFirstRetry, then after twice
+// the previous wait each time, but never more than kLastRetry.
+constexpr std::chrono::milliseconds kFirstRetry = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kLastRetry = std::chrono::minutes(5);
+
+// The refresh timer serves events and retries alike. Its interval tells which of the two it was
+// last set for: kEventDelay for an event, anything longer for a retry.
+bool isRetryDelay(const QTimer& refresh)
+{
+    return refresh.intervalAsDuration() > LiveUpdates::kEventDelay;
+}
+
+// Drops a waiting retry and forgets how long the waits had grown; a refresh that waits for an
+// event is left alone.
+void cancelRetries(QTimer& refresh)
+{
+    if (!isRetryDelay(refresh))
+        return;
+    refresh.stop();
+    refresh.setInterval(LiveUpdates::kEventDelay);
+}
+
+// Whether the sync failed in a way that may be over at the next attempt (a lost connection, a
+// server restarting), unlike a refused key or an unreadable answer.
+bool failedInPassing(const Result<void>& synced)
+{
+    return !synced && isTransientError(synced.error());
+}
+
+// Sets the refresh timer according to how a sync ended. While the poll runs (`polling`), its next
+// tick is the retry and none is scheduled here.
+void settleRefresh(QTimer& refresh, const Result<void>& synced, bool polling)
+{
+    if (polling || !failedInPassing(synced)) {
+        cancelRetries(refresh);
+        return;
+    }
+    // A refresh already waits, for an event or after another failed sync.
+    if (refresh.isActive())
+        return;
+    // For example, the waits after repeated failures are 5, 10, 20, 40, 80, 160 and 300 seconds.
+    refresh.start(isRetryDelay(refresh) ? std::min(refresh.intervalAsDuration() * 2, kLastRetry)
+                                        : kFirstRetry);
+}
+
+// Asks `library` for a current sync and gives its result to `then` in the application object's
+// thread, where the timers and fields of LiveUpdates are used. The sync may outlive the object;
+// the guard is then null and `then` is not called.
+void syncThen(QPointer<LiveUpdates> guard, LibraryMirror& library, const ImmichClient& client,
+              std::function<void(LiveUpdates&, const Result<void>&)> then)
+{
+    library.sync(client, LibraryMirror::Need::current,
+                 [guard, then = std::move(then)](Result<void> synced) {
+                     QMetaObject::invokeMethod(qApp, [guard, then, synced] {
+                         if (guard)
+                             then(*guard, synced);
+                     });
+                 });
+}
+
 } // namespace
 
 bool LiveUpdates::fullRefreshOnly()
@@ -69,6 +135,7 @@
     // A free function, so the listener keeps no pointer to this object.
     m_library.setListener(&signalMonths);
     m_soon.setSingleShot(true);
+    // Longer only while failed refreshes are retried (see settleRefresh).
     m_soon.setInterval(kEventDelay);
     connect(&m_soon, &QTimer::timeout, this, &LiveUpdates::refreshNow);
     // In this mode only `m_poll` runs, and each tick forces a whole listing; the album, count and
@@ -110,11 +177,14 @@
     if (up) {
         // Only the change poll stops; the album, count and reconcile timers keep running.
         m_poll.stop();
-        // What happened while the channel was down was not told: asked once.
+        // What happened while the channel was down was not told: asked once, and again by the
+        // retries of the refresh timer should that sync fail.
         refreshSoon();
         checkAlbums();
     } else {
         m_poll.start();
+        // From here on the poll asks again by itself.
+        cancelRetries(m_soon);
     }
 }
 
@@ -140,10 +210,11 @@
 
 void LiveUpdates::refreshSoon()
 {
-    // An active timer is not restarted, so a steady stream of events still refreshes kEventDelay
-    // after the first event of each burst.
-    if (!m_soon.isActive())
-        m_soon.start();
+    // A timer already started for an event is not restarted, so a steady stream of events still
+    // refreshes kEventDelay after the first event of each burst. A waiting retry is brought
+    // forward instead: an event does not wait for minutes behind it.
+    if (!m_soon.isActive() || isRetryDelay(m_soon))
+        m_soon.start(kEventDelay);
 }
 
 void LiveUpdates::refreshNow()
@@ -153,9 +224,11 @@
     const std::optional<ImmichClient> client = SharedSettings::makeClient();
     if (!client)
         return;
-    // The completion ignores the result: on failure the mirror keeps what it knew, and the next
-    // event or timer asks again.
-    m_library.sync(*client, LibraryMirror::Need::current, [](Result<void>) {});
+    // On failure the mirror keeps what it knew. With the channel up no poll would ask again, so
+    // settleRefresh schedules a retry when the failure may pass.
+    syncThen(this, m_library, *client, [](LiveUpdates& live, const Result<void>& synced) {
+        settleRefresh(live.m_soon, synced, live.m_poll.isActive());
+    });
 }
 
 // Without the channel nothing tells of a deletion for good but the server's count: it is asked
@@ -167,18 +240,12 @@
     const std::optional<ImmichClient> client = SharedSettings::makeClient();
     if (!client)
         return;
-    // The completion may outlive this object; the QPointer is then null and the queued call does
-    // nothing.
-    QPointer<LiveUpdates> guard(this);
-    m_library.sync(*client, LibraryMirror::Need::current, [guard](Result<void> synced) {
-        if (!synced)
-            return;
-        // checkCount is run in the application object's thread, where this object's timers and
-        // fields are used.
-        QMetaObject::invokeMethod(qApp, [guard] {
-            if (guard)
-                guard->checkCount();
-        });
+    syncThen(this, m_library, *client, [](LiveUpdates& live, const Result<void>& synced) {
+        // The channel may have come up, and the poll stopped, while the sync ran: a failure is
+        // then retried like that of any other refresh.
+        settleRefresh(live.m_soon, synced, live.m_poll.isActive());
+        if (synced)
+            live.checkCount();
     });
 }
 
@@ -245,17 +312,34 @@
                 guard->m_lastMismatch.reset();
                 return;
             }
+            // While a refresh waits, the mirror may simply be behind and a change listing may be
+            // enough: a later check compares again.
+            if (guard->m_soon.isActive())
+                return;
             const std::pair<qint64, qint64> mismatch{server, known};
             // For example, server 1000 and mirror 999 run a whole listing; if 1000 and 999 remain
             // afterwards nothing more runs, but 1001 and 999 is a new pair and runs one.
             if (guard->m_lastMismatch == mismatch)
                 return;
+            // Signed out since the count was asked: there is nothing to list, and no
+            // disagreement to remember.
+            const std::optional<ImmichClient> current = SharedSettings::makeClient();
+            if (!current || !guard->m_library.isLoaded())
+                return;
+            // Recorded before the listing ends, so that a check in the meantime starts no other.
             guard->m_lastMismatch = mismatch;
             qCInfo(lcFileProvider).noquote()
                 << PIXAVELLA_LOG_PREFIX "the server counts" << server << "photos, the drive"
                 << known << ": listing the whole library";
             guard->m_library.markReconcileDue();
-            guard->refreshNow();
+            syncThen(guard, guard->m_library, *current,
+                     [mismatch](LiveUpdates& live, const Result<void>& synced) {
+                         settleRefresh(live.m_soon, synced, live.m_poll.isActive());
+                         // The whole listing did not happen: the same disagreement may ask for
+                         // it again. A newer one recorded since is kept.
+                         if (failedInPassing(synced) && live.m_lastMismatch == mismatch)
+                             live.m_lastMismatch.reset();
+                     });
         });
     });
 }
